A text widget loaded from a block file takes only its "Line" entry, so a layout author cannot choose its alignment there and has to set it in code. Let a text block carry optional "Align" (left, centre, right) and "VAlign" (top, centre) entries, given as words or as the existing numbers. Blocks without these entries, or with unknown values, must keep the widget's current alignment.

TUIText::LoadTypeData looks up the "Line" entry first and returns straight away when it is missing. Nothing in that opening reads an alignment, so a block that says Align = right leaves Align at whatever the widget already holds, which is 0 (left) for a fresh TUIText. The screens built in code get round this by calling SetAlign(1) after creating the widget, but a text described purely in a block has no such line of code next to it. The same gap exists for vAlign, whose default of 1 centres the text in h.

I want the two entries to be read before the "Line" lookup, because the early return would otherwise make alignment depend on the presence of a text. A block may well hold only an alignment, with the text set later by the program. Both members should matter only when the text is drawn, so I see no need to rebuild any lines after setting them, and the handling of "Line" itself stays as it is.

The simplest form would be StrToInt on the value, as "Line" already does, but it gives 0 for any text without leading digits. Align = right would then silently mean left, and an out-of-range number such as 7 would be stored and probably draw nothing. I prefer a small helper that compares the value with a list of names and with the index of each name. Its result is always either a valid index or the current value passed in. Both entries can share it, with three names for Align and two for VAlign. The value is trimmed and lower-cased first, so Right and right are the same word.

Some examples: with Align = right and VAlign = Top on a fresh widget, the present code leaves Align at 0 and vAlign at 1, while the new code gives 2 and 0. Align = 1 gives 1, even in a block without "Line". Align = 7 or Align = middle matches no name and no index, so Align stays 0. A block with neither entry returns the current values unchanged. The spelling is "centre", matching the comments in this code; "center" counts as unknown and is ignored.

One thing still has to be checked: a block that already has an Align or VAlign entry, ignored until now, would start to take effect. The text button overrides LoadTypeData with an empty body, so it is not affected. A test should load blocks with a word, a number, mixed case, an unknown value and no entry at all, and compare Align and vAlign each time. It should also include a block that has an alignment but no "Line", because that case pins down the order of the reads.

@@ -19,6 +19,25 @@
 
 bool HasLines(const FormatedTextRef& text) {
     return text && text->lines > 0;
+}
+
+// The words a block may use for Align and vAlign; the index of a word is the member's value.
+constexpr std::array<std::string_view, 3> kAlignNames{"left", "centre", "right"};
+constexpr std::array<std::string_view, 2> kVAlignNames{"top", "centre"};
+
+// The index of the entry's value among the names, in any letter case; the index itself may stand
+// in place of the word. A missing entry or an unknown value gives `current`.
+template <std::size_t N>
+int ReadChoice(const BlockPtr& block, std::string_view entryName, const std::array<std::string_view, N>& names,
+               int current) {
+    const BlockPtr entry = FindBlockEntry(block, entryName);
+    if (!entry) return current;
+    const std::string value = LowerCase(Trim(entry->GetString(0)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (value == names[i] || value == IntToStr(index)) return index;
+    }
+    return current;
 }
 
 // Replaces single parts of state 0's style, so it must run after a whole style is copied in. A
@@ -123,6 +142,10 @@
 }
 
 void TUIText::LoadTypeData(const BlockPtr& block) {
+    // Read before "Line", since a block may set the alignment and leave the text to the program.
+    Align = ReadChoice(block, "Align", kAlignNames, Align);
+    vAlign = ReadChoice(block, "VAlign", kVAlignNames, vAlign);
+
     const BlockPtr line = FindBlockEntry(block, "Line");
     if (!line) return;
     const std::string value = line->GetString(0);
